The undo and redo of register edits go through `spliceRegisters`, yet no test in this file calls it. The random run of edits only appends, replaces and removes, and it compares the in-use answer with a walk over the same map. An edit that changes the wrong register can therefore pass. Please cover splices at the start, in the middle and at the end of a page, including repeated index values and the reversing splice. Also have the random run check the edited page and `registerCount` after each step, because a wrong count gives wrong in-use answers.

The random run in `inUseMatchesWalkAfterEdits` draws `action` from `random.bounded(3)`, so it has three outcomes: append, replace and remove. `spliceRegisters` is a fourth way to change a page, and the run never takes it. `ModbusMap` documents it as the call for undo and redo of any edit, so it is the call that has to handle whatever the other three leave behind.

A splice does more bookkeeping than the other edits. It can take out several registers and put in several others in one call, and each of them holds an index value that the map counts. If one removed register is not counted down, its value stays in use forever. If one inserted register is not counted up, a duplicate is accepted. Neither fault shows in the page itself, only in the answers of `Check_Mod_Reg_in_Use`.

There is a second weakness in the same run. After each step it compares `Check_Mod_Reg_in_Use` with `inUseByWalk`, and the walk reads the registers of the very map under test. That detects counts that disagree with the pages, but it says nothing about whether the pages are right. If `removeRegister` took out the neighbour of the register it was given and counted that neighbour down, both sides would agree and the step would pass.

So I want two things: splices with known results, and an independent expectation for the page in the random run. For the second, I copy the page before the edit, apply the same edit to a plain `QVector<TMod_Reg>`, and compare the two afterwards. The vector knows nothing of the map's counting, so it is a fair reference for order and content. `TMod_Reg` already has `operator==`, so the comparison covers the index text and both parts.

I considered adding only a splice branch to the random run. It would be shorter, but a failure there is hard to read, and whether a particular edge came up would depend on the seed. Fixed rows name the edge that breaks. The opposite choice, fixed rows alone, would miss splices that follow a long mix of other edits. The two complement each other, and the random part needs little extra code.

The fixed rows start from a read page holding "10", "11" and "12" for the first slave, and a write page holding "20" for the second. With position 0, a remove count of 2 and "13" inserted, the page must become "13", "12", and `registerCount` must be 3, which is two on that page and the one on the other slave. In the present lines nothing asks for this result, so a splice that left 10 counted would go unnoticed. In the new test the loop over values 10 to 14 fails at 10.

Repeated values deserve rows of their own, because the map keeps a number per value and not just a flag. Inserting "$A" after "12" puts the value 10 on the page twice, since "$A" is hexadecimal for 10. When the reversing splice removes "$A", the value 10 must still be in use through the first register. An implementation that simply dropped the value on removal would pass every row with distinct values and fail this one.

The related row replaces "10" by "010", which is the same value in another spelling. The count for 10 goes down and up within a single call, and the value must end up in use. The reversing splice then does the same with the spellings swapped. Comparing index texts as well as values matters here, because the page has to show "010" after the splice and "10" again afterwards.

Each fixed row also runs the reversal, as undo would. From the same position it removes as many registers as were inserted and puts back the slice of the old page that was taken out. The page must then equal the saved copy, and the total must be 4 again. This way one data row checks two splices, and a row that inserts at the end also checks a removal at the end without a separate entry.

The position right after the last register is a legal start for a splice, since undoing the removal of the last register needs it. The row that inserts at position 3 of a page with three registers covers this. In the random run I draw the start from `random.bounded(n + 1)` and the remove count from `random.bounded(n - at + 1)`. With `n` equal to 0, both can only be 0, so a splice into an empty page is valid, and the range never reaches past the end.

That changes the rule about empty pages. At present every action on an empty page becomes an append, because replace and remove need an existing position. The splice branch therefore has to come before the `n == 0` test, otherwise the run would never splice into an empty page. Replace and remove keep falling back to an append there, and the comment has to say that the fallback is for those two.

`registerCount` is stored as a number rather than computed, so it can drift just as the index counts can. I add a small `countByWalk` beside `inUseByWalk` that sums the page sizes, and compare the two at the end of every step. The fixed rows instead state the total from the expected list, plus one for the other slave's register, so they do not depend on the walk for it.

The random sequence changes, since a fourth action and its extra draws shift every later number from the generator. That is harmless, because no expectation in the run is tied to a particular step: each one is computed from the map or from the copied page. The draws for value and excluded register stay as they are, so misses such as -1 and 12 are still asked for. When a page comparison fails, I report the step number, which is enough to find the edit again with the fixed seed.

What the tests should pin down is the documented contract only: the listed registers replace the given range, the order of the rest is kept, and the counts follow. I do not test a start beyond the page or a remove count that is too large, because the declaration promises nothing for them. I also leave the other slave's page in the fixed map with a single register and check its size at the end, so that a splice reaching into the wrong list is noticed. The comment at the top of the file names what is covered, so it should mention splices too.

@@ -4,8 +4,10 @@
  * parts pack into PosComp and back, and how the documents save. A register is tied to a slave by
  * its 1-based position in NrDNNode, and rows that name no existing slave are dropped.
  * Check_Mod_Reg_in_Use is compared with inUseByWalk, a plain walk over every register, on fixed
- * rows and over a random run of edits. checkRegister and checkSlaveListLimits are checked for
- * which failure they report first, and the list check for each accepted encoding.
+ * rows and over a random run of edits. spliceRegisters, which undo and redo go through, is checked
+ * for the page it leaves, the counts it keeps and the splice that reverses it. checkRegister and
+ * checkSlaveListLimits are checked for which failure they report first, and the list check for
+ * each accepted encoding.
  */
 #include "Portable.h"
 #include "TestFiles.h"
@@ -79,6 +81,16 @@
                     !(s == slave && r == position && p == page))
                     return true;
     return false;
+}
+
+// What registerCount must answer: the sizes of all pages added up.
+int countByWalk(const ModbusMap &map)
+{
+    int count = 0;
+    for (int p : {ModbusMap::Read, ModbusMap::Write})
+        for (int s = 0; s < map.slaveCount(); ++s)
+            count += int(map.registers(s, p).size());
+    return count;
 }
 
 } // namespace
@@ -100,6 +112,8 @@
     void unreadableDocumentsThrowWithFileName();
     void inUse_data();
     void inUse();
+    void spliceRegisters_data();
+    void spliceRegisters();
     void inUseMatchesWalkAfterEdits();
     void checkRegister_data();
     void checkRegister();
@@ -363,6 +377,59 @@
     QCOMPARE(inUseByWalk(map, value, slave, position, page), used);
 }
 
+void TestModbusMap::spliceRegisters_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removeCount");
+    QTest::addColumn<QStringList>("insert");
+    QTest::addColumn<QStringList>("indexes"); // expected on the page
+    // Map: read page slave 0: "10", "11", "12"; write page slave 1: "20".
+    QTest::newRow("insert at the top") << 0 << 0 << QStringList{"13"} << QStringList{"13", "10", "11", "12"};
+    QTest::newRow("insert after the last") << 3 << 0 << QStringList{"13", "14"}
+                                           << QStringList{"10", "11", "12", "13", "14"};
+    QTest::newRow("remove from the middle") << 1 << 1 << QStringList() << QStringList{"10", "12"};
+    QTest::newRow("replace two by one") << 0 << 2 << QStringList{"13"} << QStringList{"13", "12"};
+    QTest::newRow("remove the whole page") << 0 << 3 << QStringList() << QStringList();
+    // "010" and "$A" both hold 10, so 10 stays in use after the splice and after its reversal.
+    QTest::newRow("same value respelled") << 0 << 1 << QStringList{"010"} << QStringList{"010", "11", "12"};
+    QTest::newRow("second copy of a value") << 3 << 0 << QStringList{"$A"} << QStringList{"10", "11", "12", "$A"};
+}
+
+void TestModbusMap::spliceRegisters()
+{
+    QFETCH(int, position);
+    QFETCH(int, removeCount);
+    QFETCH(QStringList, insert);
+    QFETCH(QStringList, indexes);
+    ModbusMap map = mapOf(dnetNet({slaveRow("1", 2, 2), slaveRow("2", 2, 2)}),
+                          defReg(regRow("10", "1", "0") + regRow("11", "1", "0") + regRow("12", "1", "0"),
+                                 regRow("20", "2", "0")));
+    const QVector<TMod_Reg> before = map.registers(0, ModbusMap::Read);
+    QVector<TMod_Reg> added;
+    for (const QString &index : insert)
+        added.append(TMod_Reg{index, 1, 2});
+
+    map.spliceRegisters(0, ModbusMap::Read, position, removeCount, added);
+    QStringList stored;
+    for (const TMod_Reg &reg : map.registers(0, ModbusMap::Read))
+        stored.append(reg.Ind_Mod);
+    QCOMPARE(stored, indexes);
+    QVERIFY(map.registers(0, ModbusMap::Read).mid(position, added.size()) == added);
+    // The register of slave 1 counts as well.
+    QCOMPARE(map.registerCount(), int(indexes.size()) + 1);
+    for (int value = 10; value <= 14; ++value)
+        QCOMPARE(map.Check_Mod_Reg_in_Use(value, -1, -1, ModbusMap::Read),
+                 inUseByWalk(map, value, -1, -1, ModbusMap::Read));
+
+    // Undo: the registers taken out replace those put in.
+    map.spliceRegisters(0, ModbusMap::Read, position, int(added.size()), before.mid(position, removeCount));
+    QVERIFY(map.registers(0, ModbusMap::Read) == before);
+    QCOMPARE(map.registerCount(), 4);
+    for (int value = 10; value <= 14; ++value)
+        QCOMPARE(map.Check_Mod_Reg_in_Use(value, -1, -1, ModbusMap::Read), value <= 12);
+    QCOMPARE(map.registers(1, ModbusMap::Write).size(), 1);
+}
+
 void TestModbusMap::inUseMatchesWalkAfterEdits()
 {
     // The kept counts must answer as a walk over the map does, duplicates from a file included.
@@ -377,15 +444,34 @@
     for (int step = 0; step < 600; ++step) {
         const int s = random.bounded(4);
         const int p = random.bounded(1, 3);
-        const int n = int(map.registers(s, p).size());
-        const int action = random.bounded(3);
-        // Replace and remove need an existing position, so an empty page always appends.
-        if (action == 0 || n == 0)
-            map.appendRegister(s, p, TMod_Reg{someIndex(), 0, 0});
-        else if (action == 1)
-            map.replaceRegister(s, p, random.bounded(n), TMod_Reg{someIndex(), 1, 1});
-        else
-            map.removeRegister(s, p, random.bounded(n));
+        // Each edit is made on a copy of the page as well, which the map's page must then equal.
+        const QVector<TMod_Reg> before = map.registers(s, p);
+        QVector<TMod_Reg> expected = before;
+        const int n = int(before.size());
+        const int action = random.bounded(4);
+        if (action == 3) {
+            // A splice may start right after the last register, so it fits an empty page too.
+            const int at = random.bounded(n + 1);
+            const int removed = random.bounded(n - at + 1);
+            QVector<TMod_Reg> insert;
+            for (int i = random.bounded(4); i > 0; --i)
+                insert.append(TMod_Reg{someIndex(), 2, 2});
+            expected = before.mid(0, at) + insert + before.mid(at + removed);
+            map.spliceRegisters(s, p, at, removed, insert);
+        } else if (action == 0 || n == 0) {
+            // Replace and remove need an existing position, so on an empty page they append.
+            expected.append(TMod_Reg{someIndex(), 0, 0});
+            map.appendRegister(s, p, expected.last());
+        } else if (action == 1) {
+            const int r = random.bounded(n);
+            expected[r] = TMod_Reg{someIndex(), 1, 1};
+            map.replaceRegister(s, p, r, expected.at(r));
+        } else {
+            const int r = random.bounded(n);
+            expected.removeAt(r);
+            map.removeRegister(s, p, r);
+        }
+        QVERIFY2(map.registers(s, p) == expected, qPrintable(QStringLiteral("step %1").arg(step)));
 
         // -1 and 12 are never stored, so the test asks for misses as well as hits.
         const int value = random.bounded(-1, 13);
@@ -395,6 +481,7 @@
         const int er =
             es >= 0 && !map.registers(es, ep).isEmpty() ? random.bounded(int(map.registers(es, ep).size())) : -1;
         QCOMPARE(map.Check_Mod_Reg_in_Use(value, es, er, ep), inUseByWalk(map, value, es, er, ep));
+        QCOMPARE(map.registerCount(), countByWalk(map));
     }
 }
 
